The song finder promises every complete song of a take, in order, and gives no answer when the track cannot be read. The tests in this file that go through `findIn` check less: they look only at the last song, and a failed read looks the same as a track without songs. Please have them tell the two apart, and check the full list of songs for a take that holds several. Cover also songs decided from features already made, a track whose reading fails partway, and a background search that runs to its end.

The helper `findIn` runs `findSongs` over a generated track and turns its result into an optional `SongSelection`. It returns `std::nullopt` when `songs` is empty as an optional or when the list inside it is empty, and otherwise it returns `songs->back()`. Two pieces of information are lost there: every song before the last one, and the reason why there is no song.

The second loss is the more serious one. `findSongs` documents an absent result for a cancelled search or a track that cannot be read, while a take without songs is a present but empty list. If the finder began to fail on some track, a check that expects `std::nullopt` from `findIn` would still pass, although nothing had been analysed. Such a check ought to prove that the finder looked at the track and found nothing.

The first loss shows in the test with songs of different lengths. It generates a long song of `kSong + 90000` frames, then a second of `kSong + 5011` frames, and it asserts only the second. A finder that dropped the first song, misplaced its edges or reported the jingle before the last song would pass. The editor needs the full list, because Select Song steps back through the songs and Songs in Take shows them all.

I therefore introduce a helper that returns the whole list and let `findIn` take the last element from it. The list helper contains `EXPECT_TRUE(songs.has_value())`, so an absent answer fails the test that asked for it, and then returns an empty list so that the test can go on. I use an expectation and not an assertion because the fatal form cannot be used in a function that returns a value. `findIn` keeps its signature and its optional return, so its callers stay as they are and each of them gains the new check.

An alternative is to make `findIn` itself return the list and rewrite each caller. That would touch many checks whose point really is the last song, and it would make them harder to read. Another is to return the raw optional list and leave each test to tell the two cases apart, but then the distinction is easily forgotten again. Keeping it in one place is safer.

For the track in the first test the numbers are easy to follow. The long song starts at frame 50000, after 30000 frames of sound and 20000 of silence, and the margin is 2205 frames. Its selection must therefore run from 47795 to `kSong + 142205`. The pause after it lasts `kPause + 777`, which is 7392 frames, so the next song starts at `kSong + 147392` and its selection at `kSong + 145187`. Today only the second selection is compared, and a wrong 47795 would go unnoticed. With the list compared, both selections must be there, in that order and with nothing else. I keep the existing check of the last song beside it.

The other example is a reader that answers -1. Today `findSongs` gives no value, `findIn` returns `std::nullopt`, and a comparison with `std::nullopt` succeeds. With the new helper the same comparison still holds, but the expectation inside the helper fails and its message says that the finder could not read the track. A track that is read and holds no song gives an empty list, which passes as before.

The remaining cases need a take with known songs, so I add one small builder. It writes 100000 frames of sound cut by the track's start, then two songs of `kSong` frames with 30000 frames of silence around each, then a little sound that the track's end cuts off. The builder returns the expected selections together with the track, which keeps the arithmetic out of the tests. The first song starts at frame 130000 and its selection at 127795. Both pieces of sound at the ends run into the track's edges, so neither may appear in the list.

`songsIn` is declared as the same decision made from features that already exist, and the editor relies on that when a recording has left its features ready. I compare its result with the same two selections that the plain finder must give. Features from `extractFeatures` over the whole track are the right input here. The features gathered live during a recording involve the turned ring, which is a subject of its own and probably belongs in a different test.

For the failing read I wrap `readGenerated` in a reader that answers -1 as soon as a request goes beyond the start of the second song's selection. The first song lies wholly in the readable part, so a finder that gave back what it had so far would return one song. The contract says that there is no answer at all, and this is what the test pins down. The size of the finder's chunks does not matter: whether the first chunk or a later one crosses the limit, the read fails before the end.

The background search has a test in which it is cancelled, but that test expects nothing to be found, so it says nothing about a search that succeeds. The new case lets the worker finish and expects the two selections from `result()`, then checks that `done()` is true and that `percent()` is not above 100. I do not require exactly 100, because the header does not promise a final value. The pointer `readTrack` is set before the worker is constructed, so the worker thread sees it safely, and the test writes it no more while the search runs.

All of this rests on what the finder's headers promise and on pauses and lengths that the editor's tests of Select Song use in much the same way. The production code needs no change. The expectations are exact to the frame, which fits because the generated tone is loud on at least one channel in every frame and the silence between the songs is digital.

@@ -114,20 +114,50 @@
     return to - from;
 }
 
-std::optional<SongSelection> findIn(const GeneratedTrack& track,
-                                    std::span<const int32_t> hints = {})
+// Every song of the track, in order. No answer from the finder is not the same as no songs: it
+// fails the test that asked.
+std::vector<SongSelection> allSongsIn(const GeneratedTrack& track,
+                                      std::span<const int32_t> hints = {})
 {
     readTrack = &track.values;
     const std::optional<std::vector<SongSelection>> songs =
         findSongs(readGenerated, track.length(), {}, hints);
-    if (!songs || songs->empty()) return std::nullopt;
-    return songs->back();
+    EXPECT_TRUE(songs.has_value()) << "the finder could not read the track";
+    return songs.value_or(std::vector<SongSelection>{});
+}
+
+// The last of them.
+std::optional<SongSelection> findIn(const GeneratedTrack& track,
+                                    std::span<const int32_t> hints = {})
+{
+    const std::vector<SongSelection> songs = allSongsIn(track, hints);
+    if (songs.empty()) return std::nullopt;
+    return songs.back();
 }
 
 // The selection of a song of sound frames from first on: 50 ms of pause either side.
 SongSelection around(int32_t first, int32_t frames)
 {
     return {first - kMargin, first + frames + kMargin};
+}
+
+// Two songs between pauses, with sound cut by either end of the track around them.
+struct TwoSongs {
+    GeneratedTrack track;
+    std::vector<SongSelection> songs;  // what the finder is to give
+};
+
+TwoSongs twoSongs()
+{
+    TwoSongs made;
+    made.track.sound(100000);
+    for (int n = 0; n < 2; ++n) {
+        made.track.quiet(30000);
+        made.songs.push_back(around(made.track.sound(kSong), kSong));
+    }
+    made.track.quiet(30000);
+    made.track.sound(20000);
+    return made;
 }
 
 TEST(SongFinder, SongsOfDifferentLengthsBetweenPauses_TheLastCompleteOneIsSelected)
@@ -135,7 +165,7 @@
     GeneratedTrack track;
     track.sound(30000);  // the end of what played before
     track.quiet(20000);
-    track.sound(kSong + 90000);
+    const int32_t first = track.sound(kSong + 90000);
     track.quiet(kPause + 777);
     const int32_t last = track.sound(kSong + 5011);
     track.quiet(kPause + 3);
@@ -143,6 +173,8 @@
     track.quiet(kPause);
     track.sound(20000);  // the start of what came next, cut off by the end of the track
     EXPECT_EQ(findIn(track), around(last, kSong + 5011));
+    EXPECT_EQ(allSongsIn(track), (std::vector<SongSelection>{around(first, kSong + 90000),
+                                                             around(last, kSong + 5011)}));
 }
 
 TEST(SongFinder, SoundRunningIntoEitherEndOfTheTrackIsNotComplete)
@@ -315,6 +347,27 @@
     }
 }
 
+TEST(SongFinder, FeaturesAlreadyMade_GiveTheSongsTheTrackGives)
+{
+    const TwoSongs two = twoSongs();
+    EXPECT_EQ(allSongsIn(two.track), two.songs);
+    const std::optional<SoundFeatures> features =
+        extractFeatures(readGenerated, two.track.length());
+    ASSERT_TRUE(features.has_value());
+    EXPECT_EQ(songsIn(*features, readGenerated), two.songs);
+}
+
+TEST(SongFinder, ATrackThatCannotBeReadToItsEnd_GivesNoAnswer_NotTheSongsBefore)
+{
+    const TwoSongs two = twoSongs();
+    readTrack = &two.track.values;
+    const int32_t readable = two.songs.back().clipbegin;  // the first song lies before it
+    const TrackFramesReader failing = [readable](int32_t from, int32_t to, int16_t* values) {
+        return to > readable ? -1 : readGenerated(from, to, values);
+    };
+    EXPECT_EQ(findSongs(failing, two.track.length()), std::nullopt);
+}
+
 TEST(SongFinder, EachSelectWhileASongIsSelected_GoesToTheSongBefore)
 {
     const std::vector<SongSelection> songs{{100, 500}, {900, 1500}, {2000, 2600}};
@@ -353,6 +406,16 @@
     EXPECT_EQ(search.result(), std::nullopt);
     EXPECT_TRUE(search.done());
     EXPECT_EQ(chunksRead.load(), 1);
+}
+
+TEST(SongSearch, ASearchLeftToFinishGivesEverySongInOrder)
+{
+    const TwoSongs two = twoSongs();
+    readTrack = &two.track.values;
+    BackgroundSongSearch search(readGenerated, two.track.length());
+    EXPECT_EQ(search.result(), two.songs);
+    EXPECT_TRUE(search.done());
+    EXPECT_LE(search.percent(), 100);
 }
 
 class SelectSong : public EditorFixture {
